A CanvasGroup placed on an object above a root canvas is only half honoured. Buttons below it do become non-interactable, but its alpha does not fade the canvas and its blocksRaycasts setting is ignored, so presses still land on a panel that should be click-through. CanvasGroup promises to affect every graphic below it. Groups above a root canvas should therefore fade its graphics and let presses through, combining with groups inside the canvas exactly as nested groups already do, so that one parent can fade several canvases. Canvases with no group above them must look and respond as they do now.

Rebuild hands every root canvas to Visit with a fresh State{}, which means a white tint and blocksRaycasts true. Visit then looks for a CanvasGroup on the node it is given, multiplies the group's clamped alpha into state.tint.a and clears state.blocksRaycasts if the group does not block. Since the walk begins at the canvas's own transform, it can only find groups on the canvas object or below it. If the canvas has a parent, nothing on that parent is ever consulted.

That contradicts what CanvasGroup says about itself: its alpha multiplies into every graphic below the group, and blocksRaycasts false lets presses through to what lies beneath. It also disagrees with Button, whose IsInteractable is documented to fail when any CanvasGroup above the button forbids interaction. So a group on a shared parent of two canvases can grey out their buttons while its alpha and its blocksRaycasts do nothing. The cause is purely the starting state, because the arithmetic inside Visit is already right.

Take a parent object whose group has alpha 0.5 and blocksRaycasts false, with a root canvas below it holding one image that accepts raycasts and no other group. Today the canvas starts from State{}, so the image is drawn with tint alpha 1 and Raycast can return it. Once the parent is consulted, the canvas starts at alpha 0.5 with blocksRaycasts false, so the image is drawn at half strength and Raycast passes over it. If the canvas object carries a second group with alpha 0.5, the image gets 0.5 today and 0.25 afterwards, which is the product the existing comment promises for nested groups.

The obvious alternative is to start Visit at the topmost ancestor instead of at the canvas. I reject it because Visit also collects graphics: two canvases under one parent would each be emitted twice, and the order by sortingOrder would be lost. Climbing from the canvas through parent() touches only the ancestors and leaves the list's order alone. Starting at the parent and not at the canvas itself also matters, because Visit applies the canvas's own group and counting it twice would square its alpha.

The climb and the walk must apply a group by the same rule, so I want that rule in one place: find the group, ignore it unless isActiveAndEnabled, clamp its alpha to 0 through 1, and combine blocksRaycasts with a logical and. I move it out of Visit into a helper, ApplyGroup, and call it from both. State is a private nested type of UiDrawList, and the header should not change for this, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take it by reference, which keeps the helpers local to this file.

The climb goes from the innermost ancestor to the outermost, whereas Visit goes from the outside in. That is harmless, because alpha only multiplies and blocksRaycasts only combines with and, so the direction makes no difference beyond float rounding. With no parent, or with no running group on any ancestor, the state stays exactly State{}, so such canvases produce the same values as now. A disabled group above the canvas is skipped, just as one inside it is.

I limit the climb to groups and do not carry a Button's look down from above the canvas. A pressed button scales about a centre derived from its screen corners, and RectTransform describes those corners as meaningful under a Canvas. An object above the root canvas has no such rectangle, and RectTransform::Of would add one to an object that never asked for it. CanvasGroup has no geometry, so it carries across the canvas boundary cleanly.

Both the render pass and the UI system call Rebuild, so drawing and hit testing pick up the same starting state without any change on their side. Raycast keeps its rule that tint is not consulted: a parent group at alpha 0 that still has blocksRaycasts true hides the canvas but leaves it able to catch presses, as a group inside the canvas does. I extend the comment there, since raycastable now also reflects groups above the canvas. The description at the top of the file needs the same correction, because the walk no longer starts from a neutral state.

Tests should pin down the 0.5 and 0.25 alphas from the example, and a click-through parent group that lets Raycast reach a lower canvas outside that parent. A group two levels above the canvas is worth a case too, because it proves that the climb does not stop at the first parent. A disabled group above the canvas should leave alpha at 1, and a group on the canvas object alone should still count once, giving 0.5 and not 0.25. Finally, two canvases under one fading parent should each appear once and still be sorted by sortingOrder.

@@ -1,14 +1,17 @@
 /*
  * Flattens the canvas hierarchy into one list that serves both drawing and hit testing. Rebuild
- * sorts the root canvases and walks each with Visit, which passes tint, press scale and raycast
- * blocking down by value, so a node's changes reach its descendants but not its siblings. Raycast
- * then reads that list backwards, so it reflects the last Rebuild.
+ * sorts the root canvases, starts each from what the canvas groups above it ask for, and walks it
+ * with Visit, which passes tint, press scale and raycast blocking down by value, so a node's
+ * changes reach its descendants but not its siblings. Raycast then reads that list backwards, so
+ * it reflects the last Rebuild.
  */
 #include "platform/engine/ui/UiDrawList.h"
 
 #include <algorithm>
 
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -20,6 +23,28 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Adds the object's own canvas group, if it has a running one, to what its graphics and those
+// below it inherit. A template because the list's State is private to it.
+template <class State>
+void ApplyGroup(const GameObject& object, State& state) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  if (group == nullptr || !group->isActiveAndEnabled()) return;
+  // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+  state.tint.a *= std::clamp(group->alpha, 0.0f, 1.0f);
+  // One click-through group is enough to let presses pass, whatever the others say.
+  state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+}
+
+// Adds the groups of every ancestor of a root canvas, which the walk down from the canvas never
+// meets. The canvas's own group is left to that walk, so that it counts once. Going from the
+// inside out is fine: neither the product nor the "and" depends on the order.
+template <class State>
+void ApplyGroupsAbove(const Transform& canvas, State& state) {
+  for (const Transform* t = canvas.parent(); t != nullptr; t = t->parent()) {
+    ApplyGroup(t->gameObject(), state);
+  }
 }
 
 }  // namespace
@@ -35,18 +60,18 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* c : roots) {
     RectTransform::Of(c->gameObject()).Refresh();
-    Visit(c->transform(), State{});
+    // Only groups reach in from above the canvas: a button's press scale needs a rectangle on the
+    // screen, which an object outside every canvas does not have.
+    State state;
+    ApplyGroupsAbove(c->transform(), state);
+    Visit(c->transform(), state);
   }
 }
 
 void UiDrawList::Visit(Transform& node, State state) {
   GameObject& object = node.gameObject();
   if (!object.activeInHierarchy() || object.isDestroying()) return;
-  if (auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->isActiveAndEnabled()) {
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-    state.tint.a *= std::clamp(group->alpha, 0.0f, 1.0f);
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-  }
+  ApplyGroup(object, state);
   if (auto* button = object.GetComponent<Button>(); button != nullptr && button->isActiveAndEnabled()) {
     // The disabled look wins over the pressed one.
     if (!button->IsInteractable()) {
@@ -77,7 +102,8 @@
 
 Graphic* UiDrawList::Raycast(Vec2 p) const {
   // The last item is drawn on top, so the first match from the end wins. Tint is not consulted, so
-  // a fully faded graphic can still be hit.
+  // a fully faded graphic can still be hit. A click-through group, inside the canvas or above it,
+  // has already cleared raycastable.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->raycastable && it->graphic->rectTransform().ContainsScreenPoint(p)) return it->graphic;
   }
